The tests of the port and rate windows dismiss a window with its Cancel button only. An operator can also press Escape or use the title bar's close button, and no row says that a choice is dropped then too. The tests also don't look at which option a window marks, so a window that opens on the wrong port or rate, or that still marks a dropped choice when opened again, would pass. Please cover these ways of closing, the option marked on first and later openings, and which COM ports can be chosen.

The promise at stake stands in the comment above cancelledWindowChangesNothing: a choice made in the port or rate window counts only when the window is closed with OK. The test body, however, can close a window in one way only. It looks up a QPushButton by the name in the "button" column and clicks it, so a row can name okButton or cancelButton and cannot express anything else.

An operator has two more everyday ways out of a dialog, namely the Escape key and the close button of the title bar. In Qt both normally end in QDialog::reject(), just as a Cancel button usually does. That is a property of the dialog class, though, and a subclass can change it by handling the key or the close event itself. If one of these routes ever applied the pending choice, the operator would change the line without confirming it, and the present rows would not notice.

The second gap is what the window displays. The present body selects an option through selectOption and closes the window, but it never reads a radio button. A port window that opened with COM 3 marked while COM 1 is in force would pass, because the test overrides the marking before it looks at any result. PortDialog and BaudDialog both document that they open on the value in force, and the port window is meant to enable the ports that the start-up probe found, so there is a clear contract to check.

For the ways of closing I keep one column and widen its meaning, so "button" becomes "closeWith". A small helper, closeDialog, takes "Escape" and "close" as special words and treats any other text as the name of a push button. The existing rows keep their values, since okButton and cancelButton are still button names. The alternative is a separate test for Escape and the title bar, but that would repeat all the checks on address, line settings, panels and file bytes, and those checks are exactly what the new rows need.

For Escape I send a real key click with QTest::keyClick instead of calling reject(). Calling reject() would skip the key handling, which is the part that could go wrong. For the title bar I call close(), because that delivers the same close event that a window manager's request causes. This assumes that the common base class of the two dialogs leaves Qt's handling of both alone, which is probably so and is worth checking when the rows first run.

Take the new row "port window, Escape" as an example. The settings file says CommPort=1 and CommBaud=2, the row selects option 2, and the window is then closed with the key. Under the present lines the text "Escape" would be looked up as a button name, findChild would probably return null, and the click would go through a null pointer. Under the new lines the key reaches the dialog, and the test then expects COM 1, "19200,n,8,1" and an unchanged file.

Reading the marked option needs a second helper. markedOption tries the dialog as a PortDialog and then as a BaudDialog, walks its options and returns the index of the checked one, or -1 when none is checked. I go through portOption and rateOption instead of collecting every QRadioButton child, because the order of children depends on how the form is built, while the accessors carry the index that selectOption takes. The radio buttons are only forward-declared in the dialog headers, so the file has to include QRadioButton itself.

In cancelledWindowChangesNothing I record the marking before the option is selected and require it to differ from the option in the row. Without that check, a row that selects what is already in force would prove nothing about dropping a choice. After the selection I require the marking to equal the option, so each row is known to have a pending choice at the moment the window closes.

The same test then opens the window a second time from the menu. After OK it must mark the option that was chosen, and after any other way of closing it must mark the one recorded at the start. For the row "rate window, Cancel" the choice is option 1 and the line in force stays at 19200, so the reopened window must show the earlier marking and not option 1. The present lines never open the window twice, so a dialog that kept the abandoned choice would go unnoticed.

The second opening has a timing trap. A dialog deleted on close normally disappears only when the event loop runs, so findChild directly after closing could return the old, hidden dialog. I therefore wait with QTRY_VERIFY until the main window has no QDialog child left before I trigger the menu again. The reopened window is rejected at the end, so the restart check that follows begins with no dialog open.

Comparing with the first marking is not enough alone, because a window that marks nothing would give -1 both times on the cancelled rows. A new test, windowOpensOnSettingsInForce, pins the absolute index. CommPort=1 must mark option 0 and CommPort=3 option 2 in the port window. In the rate window CommBaud=0 must mark option 0 and CommBaud=5 option 5. The first and last rates are useful choices because a shifted index shows there at once. The order of the rate options probably follows the CommBaud values, and the existing OK row, where option 1 gives 9600, agrees with that.

For the port window the new test also goes through COM 1 to COM 8 and expects only COM 1 and COM 3 to be enabled. Those are the ports that the settings in this class map to pseudo-terminals, so the start-up probe should find these two and no others. I do not check the network option, because its role is different and it is not one of the eight COM ports.

The new test ends by rejecting the window and comparing the settings file with its bytes from before the start. Opening a window to look at it should not write anything, and the rows name only valid ports and rates, so there is nothing for start-up to repair. I leave out a case where OK is pressed without any choice, because whether that rewrites the file is a separate question that these checks do not settle.

The comments have to follow the wider meaning. The one above cancelledWindowChangesNothing speaks of Cancel alone, and the one at the file check contrasts OK with Cancel, so both now cover the other ways of closing. The checks on the address, line settings, panels, messages and the next start remain as they are, and the four new rows run through them too. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QMenu>
+#include <QRadioButton>
 #include <optional>
 
 // The serial channel the window's session has made for its COM port.
@@ -47,6 +48,31 @@
     {
         m_rig->newWindow();
         return m_rig->window.get();
+    }
+    // The index of the option marked in the port or rate window; -1 when none is.
+    static int markedOption(const QDialog* dialog)
+    {
+        if (auto* ports = qobject_cast<const PortDialog*>(dialog)) {
+            for (int k = 0; k < PortDialog::kOptionCount; ++k)
+                if (ports->portOption(k)->isChecked())
+                    return k;
+        } else if (auto* rates = qobject_cast<const BaudDialog*>(dialog)) {
+            for (int k = 0; k < BaudDialog::kOptionCount; ++k)
+                if (rates->rateOption(k)->isChecked())
+                    return k;
+        }
+        return -1;
+    }
+    // Closes the dialog as the operator can: "Escape" is the key, "close" the title bar's close
+    // button, and any other text the name of one of the dialog's own buttons.
+    static void closeDialog(QDialog* dialog, const QString& closeWith)
+    {
+        if (closeWith == QStringLiteral("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (closeWith == QStringLiteral("close"))
+            dialog->close();
+        else
+            dialog->findChild<QPushButton*>(closeWith)->click();
     }
 
 private slots:
@@ -487,11 +513,51 @@
         }
     }
 
+    void windowOpensOnSettingsInForce_data()
+    {
+        QTest::addColumn<QByteArray>("commSettings");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("marked");
+        // Option k - 1 of the port window stands for COM k; the rate window's options follow the
+        // CommBaud values 0 to 5.
+        QTest::newRow("port window at COM 1")
+            << QByteArray("[CommSettings]\nCommPort=1\nCommBaud=2\n") << "portAction" << 0;
+        QTest::newRow("port window at COM 3")
+            << QByteArray("[CommSettings]\nCommPort=3\nCommBaud=2\n") << "portAction" << 2;
+        QTest::newRow("rate window at 4800")
+            << QByteArray("[CommSettings]\nCommPort=1\nCommBaud=0\n") << "settingsAction" << 0;
+        QTest::newRow("rate window at 115200")
+            << QByteArray("[CommSettings]\nCommPort=1\nCommBaud=5\n") << "settingsAction" << 5;
+    }
+    // The port and rate windows mark what is in force, and looking at them stores nothing.
+    void windowOpensOnSettingsInForce()
+    {
+        QFETCH(QByteArray, commSettings);
+        QFETCH(QString, menu);
+        QFETCH(int, marked);
+        writeSettings(commSettings);
+        const QByteArray before = fileBytes();
+        auto window = makeWindow();
+        window->show();
+
+        window->findChild<QAction*>(menu)->trigger();
+        auto* dialog = window->findChild<QDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(markedOption(dialog), marked);
+        // Only the ports the start-up probe found can be chosen.
+        if (auto* ports = qobject_cast<PortDialog*>(dialog)) {
+            for (int k = 1; k <= 8; ++k)
+                QCOMPARE(ports->portOption(k - 1)->isEnabled(), k == 1 || k == 3);
+        }
+        dialog->reject();
+        QCOMPARE(fileBytes(), before);
+    }
+
     void cancelledWindowChangesNothing_data()
     {
         QTest::addColumn<QString>("menu");
-        QTest::addColumn<int>("option"); // chosen before the button is pressed
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("option"); // chosen before the window is closed
+        QTest::addColumn<QString>("closeWith"); // see closeDialog()
         QTest::addColumn<int>("commPort");
         QTest::addColumn<QString>("lineSettings");
         QTest::newRow("port window, Cancel")
@@ -503,14 +569,23 @@
             << "settingsAction" << 1 << "cancelButton" << 1 << "19200,n,8,1";
         QTest::newRow("rate window, OK")
             << "settingsAction" << 1 << "okButton" << 1 << "9600,n,8,1";
+        QTest::newRow("port window, Escape")
+            << "portAction" << 2 << "Escape" << 1 << "19200,n,8,1";
+        QTest::newRow("port window, title bar")
+            << "portAction" << 2 << "close" << 1 << "19200,n,8,1";
+        QTest::newRow("rate window, Escape")
+            << "settingsAction" << 1 << "Escape" << 1 << "19200,n,8,1";
+        QTest::newRow("rate window, title bar")
+            << "settingsAction" << 1 << "close" << 1 << "19200,n,8,1";
     }
     // A choice made in the port or rate window counts only when the window is closed with OK:
-    // Cancel leaves the settings file, the status panels and the line in force as they were.
+    // Cancel, the Escape key and the title bar's close button leave the settings file, the status
+    // panels and the line in force as they were.
     void cancelledWindowChangesNothing()
     {
         QFETCH(QString, menu);
         QFETCH(int, option);
-        QFETCH(QString, button);
+        QFETCH(QString, closeWith);
         QFETCH(int, commPort);
         QFETCH(QString, lineSettings);
         writeSettings("[CommSettings]\nCommPort=1\nCommBaud=2\n");
@@ -519,29 +594,43 @@
         window->show();
 
         window->findChild<QAction*>(menu)->trigger();
+        auto* dialog = window->findChild<QDialog*>();
+        QVERIFY(dialog);
+        // A row proves something only when it chooses another option than the one in force.
+        const int markedBefore = markedOption(dialog);
+        QVERIFY(markedBefore != option);
         // Whichever window the menu opened decides the cast; the option is chosen before the
-        // button is pressed.
-        if (auto* ports = window->findChild<PortDialog*>())
+        // window is closed.
+        if (auto* ports = qobject_cast<PortDialog*>(dialog))
             ports->selectOption(option);
-        else if (auto* rates = window->findChild<BaudDialog*>())
+        else if (auto* rates = qobject_cast<BaudDialog*>(dialog))
             rates->selectOption(option);
         else
             QFAIL("no port or rate window opened");
-        auto* dialog = window->findChild<QDialog*>();
-        dialog->findChild<QPushButton*>(button)->click();
-        // Either button closes the window.
+        QCOMPARE(markedOption(dialog), option);
+        closeDialog(dialog, closeWith);
+        // Each of the ways closes the window.
         QVERIFY(!dialog->isVisible());
 
         QCOMPARE(window->session().address().comNumber, commPort);
         QCOMPARE(window->session().lineSettings().text(), lineSettings);
         QCOMPARE(window->panelText(2), QStringLiteral("COM  %1").arg(commPort));
         QCOMPARE(window->panelText(3), lineSettings);
-        // OK rewrites the file; Cancel must leave its bytes untouched.
-        if (button == QStringLiteral("okButton"))
+        // OK rewrites the file; the other ways must leave its bytes untouched.
+        const bool confirmed = closeWith == QStringLiteral("okButton");
+        if (confirmed)
             QVERIFY(fileBytes() != before);
         else
             QCOMPARE(fileBytes(), before);
         QVERIFY(m_rig->ui->messages.isEmpty());
+        // Opened again, the window marks what is in force, not a choice that was dropped. The
+        // closed dialog goes at the next event-loop turn, so the test waits for that first.
+        QTRY_VERIFY(window->findChildren<QDialog*>().isEmpty());
+        window->findChild<QAction*>(menu)->trigger();
+        auto* reopened = window->findChild<QDialog*>();
+        QVERIFY(reopened);
+        QCOMPARE(markedOption(reopened), confirmed ? option : markedBefore);
+        reopened->reject();
         // What is stored is what the next start finds.
         auto next = makeWindow();
         QCOMPARE(next->session().address().comNumber, commPort);
